A slip in the schema description can pass unnoticed today. If a relation's table or column is misspelt, createSchema still succeeds and the column simply has no foreign key. createSchema should check the description first and, before touching the database, return a text naming the mistakes it finds:

- relations or indexes whose names do not match exactly
- parents not listed before their children
- relations on columns that are not Long
- repeated tables, columns, relations or index names
- missing or misplaced text lengths
- a first column that is not the counter PIndex

The present description must still create the same database.

The schema is kept as data: a list of tables, an array kRelations and an array kIndexes. The SQL is generated from these. The arrays refer to tables and columns by plain strings, so the compiler cannot tell whether a relation names a real column. Several rules exist only as comments, for example that a parent comes before its children and that no two indexes share table and first column.

The weakest spot is the end of columnSql. It asks relationOf for the current table and column and appends a REFERENCES clause only when something comes back. The lookup runs from the column to the relation, never the other way, so a kRelations entry that matches no column is never consulted. It raises no error and leaves no trace in the generated statements.

Take the entry for TMeasure and PPointerTip with parent TTip and RESTRICT, and suppose its column is mistyped as PPointerTyp. Under the present lines, relationOf finds nothing for PPointerTip, the clause is skipped, every statement is valid, and createSchema returns an empty string. The database then lets a TTip row be deleted while a TMeasure row points at it, which is exactly what the comment above kRelations says RESTRICT prevents. With the check in place, createSchema returns "schema description: the relation of TMeasure.PPointerTyp names no column of the tables" and runs no statement.

Other slips depend on the engine. SQLite accepts a REFERENCES clause to a table that does not exist at CREATE TABLE time, whereas PostgreSQL refuses it, as the comment on makeTables says. SQLite also matches names without regard to case, while the names sent to PostgreSQL keep their written case. An index on PSecindex instead of PSecIndex would therefore work on a bench's file and fail only on a lab's server. A developer working on SQLite would probably learn of it late.

I want the check to run inside createSchema, before the transaction starts. That function is the one that turns the description into a database, and it already reports failure through its returned string, so its signature does not change. connection.cpp assigns the result to an error variable, so a description mistake reaches it the way an engine failure does. Checking before db.transaction() also means there is nothing to roll back.

One alternative is to test the description at compile time. The tables sit in a std::vector of TableDef, each holding another vector, so a static_assert would require turning them into constexpr arrays and changing a type that the rest of the program uses. Another is to have columnSql complain, but it only sees a column that exists and cannot notice an entry that belongs to no column. A pass over the arrays themselves is the direct answer.

The name lookup has to be exact. schemaTable and TableDef::column ignore case, which suits their callers but would hide the very difference that PostgreSQL trips over. I therefore add exactTable and exactColumn, which compare with qstrcmp. For duplicates I use the lenient lookups on purpose: they return the first match, so a table or column that does not get its own address back repeats an earlier name. This also catches two names that differ only in case, which the lookups could not tell apart.

The parent rule compares addresses. Both pointers come from the single vector behind schemaTables, so their order is the table order, and a parent at or after the child is reported. If TResult referred to a table listed later, the text would say that the parent is not listed before TResult. A table that refers to itself is reported too. The engines could accept that, but the comment on makeTables asks for parents before children, and I prefer to hold to the rule as written.

A relation must also sit on a Long column. The parent key is an integer counter, and every relation in place is on a pointer column of type Long. This matters most for a Counter, where a primary key would be created without its REFERENCES clause and the entry would again be lost in silence. A second relation for the same column is caught by asking whether relationOf returns this very entry, since the lookup stops at the first one.

Each table gets a small check of its own. The REFERENCES clause always points at PIndex, so the first column has to be the Counter of that name. A Text column needs a positive length: ColumnDef defaults textLength to 0, so forgetting the number produces a limit of zero characters, and both engines would accept a column that refuses any non-empty text. A length on another type is ignored, which probably means the type is wrong, so it is reported as well.

For indexes, the check needs the same name that the CREATE INDEX statement uses. I move the building of that name out of schemaStatements into indexName, so the two cannot drift apart. The first entry still yields IX_TTestPoint_PSecIndex, and PNumPoint1 still stays out of the name. The check verifies the table, the first column and the optional second column, then compares names without regard to case, because SQLite treats names that way.

All mistakes are collected and joined with semicolons instead of stopping at the first one, because a renamed column often breaks a relation and an index together. The text is in English and starts with "schema description:", so nobody mistakes it for an engine's words. It is meant for whoever edits the arrays, since an operator should never meet it. I leave the onDelete keyword unchecked: it is pasted into the SQL, and a wrong word there is a syntax error that the engine reports by itself.

What a caller can notice is narrow. createSchema may now return a text that is not from the engine, but only when the description is wrong. For the present description the check finds nothing and the same statements run in the same order. schemaStatements itself stays unchecked, so it still only generates its list. The cost is a few short loops over seven tables, once per created database, which does not justify remembering the result.

For tests, the useful fact is that createSchema returns an empty string on an empty database. Any test that creates a database this way now also vouches for the whole description, including on SQLite alone, where several of these slips used to pass. A test of the exact index names, with IX_TTestPoint_PSecIndex among them, would pin the move into indexName. The failing texts cannot be reached from a test without altering the arrays, so I would try them once by hand, with the misspelt PPointerTyp as the first case.

@@ -4,8 +4,8 @@
  * for schemaTables. schemaStatements walks that list and asks columnSql for each column's clause;
  * columnSql looks the column up in kRelations through relationOf to add a REFERENCES clause. After
  * the tables come one CREATE INDEX per kIndexes entry and then the version statements.
- * createSchema runs the whole list in one transaction and rolls it back at the first failing
- * statement.
+ * createSchema first has descriptionError look for mistakes in the description itself, then runs
+ * the whole list in one transaction and rolls it back at the first failing statement.
  */
 #include "database/schema.h"
 
@@ -24,7 +24,8 @@
 
 // Each parent named in kRelations is listed before its children, and CREATE TABLE runs in this
 // order; PostgreSQL refuses a REFERENCES to a table that does not exist yet. Each table's first
-// column is a Counter named PIndex, which every REFERENCES clause points at.
+// column is a Counter named PIndex, which every REFERENCES clause points at. SQLite would accept a
+// list that breaks either rule, so descriptionError checks both.
 std::vector<TableDef> makeTables()
 {
     return {
@@ -139,7 +140,8 @@
 
 // Deleting a TMeasure row removes its TPositionCH rows and, through them, their TResult rows. The
 // RESTRICT entries stop a TTip or TTest row from being deleted while a TMeasure row points at it,
-// even though TTest's own TTestPoint rows would cascade.
+// even though TTest's own TTestPoint rows would cascade. A column takes one entry at most, and the
+// names are written exactly as in makeTables; relationMistakes reports an entry that differs.
 const Relation kRelations[] = {
     {"TTestPoint", "PSecIndex", "TTest", "CASCADE"},
     {"TMeasure", "PPointerTip", "TTip", "RESTRICT"},
@@ -154,8 +156,15 @@
     const char *then = nullptr;  // a second column that follows the first in the index
 };
 
-// Each entry becomes an index named IX_<table>_<column>, and `then` is not part of the name, so no
-// two entries may share both table and first column.
+// IX_<table>_<column>. For the first kIndexes entry this gives IX_TTestPoint_PSecIndex; its second
+// column, PNumPoint1, is left out of the name.
+QString indexName(const IndexDef &i)
+{
+    return QStringLiteral("IX_") + QLatin1String(i.table) + QLatin1Char('_') + QLatin1String(i.column);
+}
+
+// Each entry becomes an index named by indexName, and `then` is not part of the name, so no two
+// entries may share both table and first column; indexMistakes reports two that do.
 const IndexDef kIndexes[] = {
     // The points of a test are read and checked by their point number.
     {"TTestPoint", "PSecIndex", "PNumPoint1"},
@@ -222,6 +231,109 @@
     return sql;
 }
 
+// A column as the texts below name it: TMeasure.PPointerTip.
+QString dottedName(const char *table, const char *column)
+{
+    return QLatin1String(table) + QLatin1Char('.') + QLatin1String(column);
+}
+
+// Unlike schemaTable() and TableDef::column(), these two heed the case: PostgreSQL keeps every name
+// as it is written, so a name that differs only in case works on SQLite and fails on the server.
+const TableDef *exactTable(const char *name)
+{
+    for (const TableDef &t : schemaTables())
+        if (qstrcmp(t.name, name) == 0)
+            return &t;
+    return nullptr;
+}
+
+const ColumnDef *exactColumn(const TableDef &table, const char *name)
+{
+    for (const ColumnDef &c : table.columns)
+        if (qstrcmp(c.name, name) == 0)
+            return &c;
+    return nullptr;
+}
+
+// `table` must be an element of schemaTables(): a repeated name shows by the lookup returning the
+// address of an earlier entry.
+QStringList tableMistakes(const TableDef &table)
+{
+    QStringList mistakes;
+    if (schemaTable(QLatin1String(table.name)) != &table)
+        mistakes << QStringLiteral("the table %1 is listed twice").arg(QLatin1String(table.name));
+    if (table.columns.empty() || table.columns.front().type != T::Counter || qstrcmp(table.columns.front().name, "PIndex") != 0)
+        mistakes << QStringLiteral("the first column of %1 is not the counter PIndex").arg(QLatin1String(table.name));
+    for (const ColumnDef &c : table.columns) {
+        const QString name = dottedName(table.name, c.name);
+        if (table.column(QLatin1String(c.name)) != &c)
+            mistakes << QStringLiteral("%1 is listed twice").arg(name);
+        // A forgotten length is 0, and the column's CHECK would then refuse any non-empty text.
+        if (c.type == T::Text && c.textLength <= 0)
+            mistakes << QStringLiteral("%1 is a text column without a length").arg(name);
+        if (c.type != T::Text && c.textLength != 0)
+            mistakes << QStringLiteral("%1 has a length but is not a text column").arg(name);
+    }
+    return mistakes;
+}
+
+// columnSql only looks from a column to its relation, so without this an entry that matches no
+// column would be dropped silently.
+QStringList relationMistakes()
+{
+    QStringList mistakes;
+    for (const Relation &r : kRelations) {
+        const QString name = dottedName(r.table, r.column);
+        const TableDef *child = exactTable(r.table);
+        const ColumnDef *column = child ? exactColumn(*child, r.column) : nullptr;
+        if (!column) {
+            mistakes << QStringLiteral("the relation of %1 names no column of the tables").arg(name);
+            continue;
+        }
+        if (column->type != T::Long)
+            mistakes << QStringLiteral("%1 has a relation but is not a Long column").arg(name);
+        // Both pointers are into the vector of schemaTables(), so they compare in table order.
+        const TableDef *parent = exactTable(r.parent);
+        if (!parent || parent >= child)
+            mistakes << QStringLiteral("%1 refers to %2, which is not listed before %3")
+                            .arg(name, QString::fromLatin1(r.parent), QString::fromLatin1(r.table));
+        // relationOf returns the first match, so a later entry for the column would have no effect.
+        if (relationOf(r.table, r.column) != &r)
+            mistakes << QStringLiteral("%1 has more than one relation").arg(name);
+    }
+    return mistakes;
+}
+
+QStringList indexMistakes()
+{
+    QStringList mistakes;
+    QStringList names;
+    for (const IndexDef &i : kIndexes) {
+        const QString name = indexName(i);
+        const TableDef *table = exactTable(i.table);
+        if (!table || !exactColumn(*table, i.column) || (i.then && !exactColumn(*table, i.then)))
+            mistakes << QStringLiteral("the index %1 names a column that is not in the tables").arg(name);
+        // SQLite ignores the case of index names.
+        if (names.contains(name, Qt::CaseInsensitive))
+            mistakes << QStringLiteral("two indexes are named %1").arg(name);
+        names << name;
+    }
+    return mistakes;
+}
+
+// Every mistake found in the tables, kRelations and kIndexes in one text, empty when there is none.
+// It is meant for whoever edits the description; an operator should never see it.
+QString descriptionError()
+{
+    QStringList mistakes;
+    for (const TableDef &t : schemaTables())
+        mistakes << tableMistakes(t);
+    mistakes << relationMistakes() << indexMistakes();
+    if (mistakes.isEmpty())
+        return {};
+    return QStringLiteral("schema description: ") + mistakes.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // The pointer points into `columns`; for the tables of schemaTables() it stays valid for the whole
@@ -292,9 +404,7 @@
                           cols.join(QStringLiteral(",\n  ")) + QStringLiteral("\n)");
     }
     for (const IndexDef &i : kIndexes) {
-        // For the first kIndexes entry this gives IX_TTestPoint_PSecIndex; its second column,
-        // PNumPoint1, is left out of the name.
-        const QString index = QStringLiteral("IX_") + QLatin1String(i.table) + QLatin1Char('_') + QLatin1String(i.column);
+        const QString index = indexName(i);
         // The round trip through Latin-1 only feeds nameSql's const char*; the names are plain
         // ASCII, so nothing changes.
         statements << QStringLiteral("CREATE INDEX ") + nameSql(engine, index.toLatin1().constData()) + QStringLiteral(" ON ") +
@@ -306,10 +416,14 @@
     return statements;
 }
 
-// Returns the first failing statement's error after rolling the whole list back; an empty result
-// means every statement and the commit succeeded.
+// A mistake in the description is returned before the database is touched. Otherwise returns the
+// first failing statement's error after rolling the whole list back; an empty result means every
+// statement and the commit succeeded.
 QString createSchema(QSqlDatabase &db)
 {
+    const QString mistake = descriptionError();
+    if (!mistake.isEmpty())
+        return mistake;
     const QStringList statements = schemaStatements(engineOf(db));
     if (!db.transaction())
         return db.lastError().text();
